The game scene is assembled in one long function that mixes settings, the controller, music, sound, play field, shops and screens. The rules about what must come before what sit in comments between the statements, so a maintainer has to read everything to see the order or to change one area safely. The music set-up and the search for a clip by name are also written out twice. Rework the scene assembly so that each area stands on its own and the order reads at a glance. The built scene must stay the same: the same objects, creation order, wiring and volumes.

The function buildGameScene does everything in one body. It loads and applies the player's settings, creates the game controller with two music channels, creates the sound manager and the ad manager, builds the interface, the play field, the bombs and the shops, and ends with the progress manager and the later screens. Each part is short, but they share one scope. A local such as play from the play section is therefore still in use in the shop section, and nothing shows where one area's concern ends.

The order is the important part of this function, and it is also the hardest thing to see. One comment says the controller comes first because the progress manager reaches the interface through it. Another says both shops come before the progress manager because its first load refreshes them. A third says the settings objects come last. Each rule is correct where it stands, but a reader has to collect them from the whole body before moving anything.

There is a less obvious constraint as well. New objects take their ids as they are created, and the World class documents that recorded sessions and their hashes name objects by id. Swapping two create calls that look independent would therefore change the ids of the objects they create. The function does not mention this today, although it is where someone would most easily make that mistake.

Two pieces of repetition make the body longer than it needs to be. soundClip and music both loop over a vector of AudioClipRef, skip null entries, compare the name and return nullptr when nothing matches. The only difference is which vector they search. The two music channels repeat the same assignments of clip, loop, traceName and group, and only the menu channel also sets a volume.

I want buildGameScene to become a short list of steps, with each area in a file-local function next to it. I keep those functions in the place where their code already stands, between gameClipNames and the builder, in a second unnamed namespace. That way the statements inside each area stay almost as they are, and the comparison with the present behaviour is easy. Moving everything up into the first unnamed namespace would work too, but it would move every line for no gain.

I considered returning a struct of built parts from each step and passing those along. It is not needed, because GameManager already holds the references: the play step stores the blade in gm.BM, and the interface is reached through gm.UIM. The shop step can take only the world and the controller and pass *gm.BM where it passes *play.blade today. gm.BM is assigned from play.blade in the play section, so it is the same pointer.

The build scope needs care. World::BuildScope holds back Awake and OnEnable until it closes, so that builders can set fields first. If each step opened only its own scope, the controller could awake before its throwers, shops and interface are assigned. The single scope therefore stays in buildGameScene as its first statement and covers every step, and the step functions rely on it instead of opening scopes themselves.

For the clips, one helper takes the vector and the name. soundClip passes soundClips() and music passes its own static vector. Asking for "Bomb-fuse" walks the sound vector today and returns the entry with that name, or a null reference if there is none, and it gives the same answer through the shared helper. The music vector stays a function-local static, so it is still made on first use.

For the channels, the helper takes the object, the clip name, the trace name and the volume. Today the menu channel ends up with the clip MainMenuMusic, loop true, volume 0.9, the trace name MainMenuSound and the music group. With the helper it is called with 0.9f and gets exactly those values. The arcade channel sets no volume today, so it keeps the AudioSource default of 1, and the helper is called with 1.0f, which leaves it at the same level.

I pass the volume explicitly rather than giving the parameter a default. There are only two calls, and seeing 0.9f beside 1.0f makes it plain that the menu music is meant to be a little quieter. The channels are still added to the controller's object in the same order, menu first and arcade second, after the GameManager component. AddComponent hands back a reference to a component that lives on the heap, so returning it from the helper and keeping its address is safe.

The settings step returns the PlayerSettings it applied, because the settings screen built at the end needs the same values. The rule that a mute already on survives a return to the start screen stays inside that step. For example, if the saved settings have muted false but the audio system is paused, the step returns muted true, and the settings controller receives that value at the end, as it does now.

The ad manager and the progress manager are each one object with one component, so functions of their own would only add names. They become single statements in the list, at the positions they hold today: the ad manager after the sound manager and before the interface, the progress manager after the shops and before the settings screen. The reason for the progress manager's position moves to a comment on the shop step, which is the step that has to come earlier.

Above buildGameScene I put the rule about ids, since the order of the list is now what decides them. The sequence of calls that create objects stays as it is: controller, sound, ads, interface, marker, special effects, play objects, bombs, shops, progress, then settings, daily, account and leaderboard. Nothing in the public functions changes either, so registerGameScene and the callers that use it keep working without any adjustment.

A test for this should pin down what must not move. It could load the scene and check that the controller's object carries two looping AudioSource components in the music group, with volumes 0.9 and 1 and their two trace names. It could also check that the controller's blade, throwers, mode manager and both shops are set. The existing check that the sound manager has every name in gameClipNames covers the clip index, and any replay of a recorded session would probably expose a change in creation order, because its hashes depend on ids.

@@ -37,17 +37,29 @@
     return clips;
 }
 
-AudioClipRef soundClip(const char* name) {
-    for (auto& c : soundClips())
+// The clip of that name among `clips`, or null.
+AudioClipRef clipNamed(const std::vector<AudioClipRef>& clips, const char* name) {
+    for (auto& c : clips)
         if (c && c->name == name) return c;
     return nullptr;
 }
 
+AudioClipRef soundClip(const char* name) { return clipNamed(soundClips(), name); }
+
 AudioClipRef music(const char* name) {
     static const std::vector<AudioClipRef> loops = musicOnDemand();
-    for (auto& c : loops)
-        if (c && c->name == name) return c;
-    return nullptr;
+    return clipNamed(loops, name);
+}
+
+// A looping channel on `obj` for the music `clip`, in the music group and traced as `traceName`.
+AudioSource& addMusicChannel(GameObject& obj, const char* clip, const char* traceName, float volume) {
+    AudioSource& channel = obj.AddComponent<AudioSource>();
+    channel.clip = music(clip);
+    channel.loop = true;
+    channel.volume = volume;
+    channel.traceName = traceName;
+    channel.group = AudioGroup::Music;
+    return channel;
 }
 
 }  // namespace
@@ -65,45 +77,42 @@
     return names;
 }
 
-void buildGameScene(World& w) {
-    World::BuildScope scope(w);
-    // The player's settings first: every controller starts with the volumes, mute and motion they set.
+namespace {
+
+// The steps of buildGameScene, in its order; all of them run inside its build scope.
+
+// Loads and applies the player's settings: every controller built after this starts with the
+// volumes, mute and motion they set.
+PlayerSettings applyPlayerSettings(World& w) {
     // A mute already on (a return to the start screen) stays on.
     PlayerSettings settings = SettingsManager::load(w);
     settings.muted = settings.muted || w.audio().paused();
     SettingsManager::apply(w, settings);
+    return settings;
+}
 
-    // The game controller comes first: the progress manager reaches the interface through it.
+// The game controller with its music channels. It comes before every other object: the progress
+// manager reaches the interface through it.
+GameManager& buildController(World& w) {
     GameObject& gmObj = w.create("GameManager");
     GameManager& gm = gmObj.AddComponent<GameManager>();
-    AudioSource& menuMusic = gmObj.AddComponent<AudioSource>();
-    menuMusic.clip = music("MainMenuMusic");
-    menuMusic.loop = true;
-    menuMusic.volume = 0.9f;
-    menuMusic.traceName = "MainMenuSound";
-    menuMusic.group = AudioGroup::Music;
-    AudioSource& arcadeMusic = gmObj.AddComponent<AudioSource>();
-    arcadeMusic.clip = music("ArcadeMusic");
-    arcadeMusic.loop = true;
-    arcadeMusic.traceName = "ArcadeModeMusic";
-    arcadeMusic.group = AudioGroup::Music;
-    gm.MainMenuSound = &menuMusic;
-    gm.ArcadeModeMusic = &arcadeMusic;
+    gm.MainMenuSound = &addMusicChannel(gmObj, "MainMenuMusic", "MainMenuSound", 0.9f);
+    gm.ArcadeModeMusic = &addMusicChannel(gmObj, "ArcadeMusic", "ArcadeModeMusic", 1.0f);
+    return gm;
+}
 
-    // Sound manager with its channels; its object is the one kept across scene reloads.
+// Sound manager with its channels; its object is the one kept across scene reloads.
+void buildSoundObject(World& w) {
     GameObject& soundObj = w.create("SoundManager");
     SoundManager& sound = soundObj.AddComponent<SoundManager>();
     sound.SoundFiles = soundClips();
     for (int i = 0; i < kSoundChannels; ++i) soundObj.AddComponent<AudioSource>();
     soundObj.AddComponent<DontDestroy>();
+}
 
-    GameObject& adObj = w.create("AdManager");
-    adObj.AddComponent<AdManager>();
-
-    // ---- interface
-    buildInterfaceObjects(w, gm);
-
-    // ---- play
+// The start fruit's place, the special-mode effects, the throwers and the blade, wired into the
+// game controller.
+void buildPlayField(World& w, GameManager& gm) {
     GameObject& marker = w.create("StartFruitGameOption");
     marker.transform().setPosition({0, -0.5f});
     gm.StartFruitGameOption = &marker;
@@ -118,22 +127,42 @@
     play.fruitSpawner->coinBagPref = bombs.coinBagTemplate;
     gm.BM = play.blade;
     gm.GMM = play.modes;
+}
 
-    // ---- shops: both before the progress manager, whose first load refreshes them
-    ShopObjects shops = buildShopObjects(w, *gm.UIM, *play.blade);
+// Both shops, after the interface and the blade they work on, and before the progress manager,
+// whose first load refreshes them.
+void buildShops(World& w, GameManager& gm) {
+    ShopObjects shops = buildShopObjects(w, *gm.UIM, *gm.BM);
     gm.BBSM = shops.bladeShop;
     gm.BGM = shops.backgroundShop;
+}
 
-    // ---- progress
-    w.create("PlayConsoleManager").AddComponent<PlayConsoleManager>();
-
-    // ---- settings: last, with ids of their own
+// The settings and the screens after them: last, with ids of their own.
+void buildScreensAside(World& w, GameManager& gm, const PlayerSettings& settings) {
     buildSettingsObjects(w, gm, *gm.UIM).settings = settings;
     buildDailyObjects(w, gm, *gm.UIM);
     buildAccountObjects(w, *gm.UIM);
     buildLeaderboardObjects(w, *gm.UIM);
 }
 
+}  // namespace
+
+// Objects take their ids in the order of these steps, and recorded sessions name objects by id:
+// keep the order, and give objects added later ids aside (World::AsideIds).
+void buildGameScene(World& w) {
+    // One scope over every step: nothing awakes before the whole scene is wired.
+    World::BuildScope scope(w);
+    const PlayerSettings settings = applyPlayerSettings(w);
+    GameManager& gm = buildController(w);
+    buildSoundObject(w);
+    w.create("AdManager").AddComponent<AdManager>();
+    buildInterfaceObjects(w, gm);
+    buildPlayField(w, gm);
+    buildShops(w, gm);
+    w.create("PlayConsoleManager").AddComponent<PlayConsoleManager>();
+    buildScreensAside(w, gm, settings);
+}
+
 void registerGameScene(World& world) { world.registerScene("Game", buildGameScene); }
 
 }  // namespace zest
